The bridge file test covers an origin alone and the two caches together, but not a single cache or an origin combined with both caches. Cover these combinations too, so that a member that wrongly depends on another one, or lands in the wrong place, is caught.

`BridgeFileMembersWithOriginAndBothCaches` runs three cases today: nothing set, an origin alone, and both caches without an origin. Despite its name, it never sets an origin and the caches in the same case. The cause of the other gap is the `caches` flag, which sets `o.Models` and `o.Materials` together, so no case can describe an App that has only one of them. `Options` documents each cache as optional on its own, so these are legitimate configurations.

I want the table to say which cache is present, so I split `caches` into `models` and `materials` and let each flag set its own option. A separate test for the single caches would repeat the App start-up and the wait on `Ready()` that this loop already does. Keeping one flag and adding a second, overriding one would make the rows harder to read. The three existing combinations stay in the table with the same `middle` text.

With only the model cache at `/o`, the new case expects `"models":"/o/index.json",` between "host" and "port", and no "materials" member. With only the material cache at `/m`, it expects `"materials":"/m/index.json",` and no "models" member. Under the present table, code that wrote either member only when both caches were set would satisfy all three rows. The new rows would expose that.

The last case sets the origin and both caches, and expects "materials", then "models", then "origin". This order is my inference: the existing rows already put "materials" before "models", and the members are probably sorted by name, which places "origin" after both. It matters because the test most likely compares the whole file text, so a misplaced member fails as clearly as a missing one. `SCOPED_TRACE(c.middle)` still identifies the failing row, since the six `middle` values all differ. Only the test's table and its set-up need to change; the App itself stays as it is.

@@ -174,19 +174,23 @@
 TEST_F(AppTest, BridgeFileMembersWithOriginAndBothCaches) {
   struct Case {
     std::string origin;
-    bool caches;
+    bool models;
+    bool materials;
     std::string middle;  // between "host" and "port"
   };
-  for (const Case& c : {Case{"", false, ""}, Case{"https://ombix.app", false, R"("origin":"https://ombix.app",)"},
-                        Case{"", true, R"("materials":"/m/index.json","models":"/o/index.json",)"}}) {
+  for (const Case& c :
+       {Case{"", false, false, ""}, Case{"https://ombix.app", false, false, R"("origin":"https://ombix.app",)"},
+        Case{"", true, false, R"("models":"/o/index.json",)"},
+        Case{"", false, true, R"("materials":"/m/index.json",)"},
+        Case{"", true, true, R"("materials":"/m/index.json","models":"/o/index.json",)"},
+        Case{"https://ombix.app", true, true,
+             R"("materials":"/m/index.json","models":"/o/index.json","origin":"https://ombix.app",)"}}) {
     SCOPED_TRACE(c.middle);
     Options o = options();
     o.ExportDir = "";
     o.Origin = [s = c.origin] { return s; };
-    if (c.caches) {
-      o.Models = std::make_shared<ModelsAt>("/o");
-      o.Materials = std::make_shared<MaterialsAt>("/m");
-    }
+    if (c.models) o.Models = std::make_shared<ModelsAt>("/o");
+    if (c.materials) o.Materials = std::make_shared<MaterialsAt>("/m");
     auto app = make(o);
     auto ctx2 = base::Context::WithCancel(base::Context::Background());
     std::jthread t([&] { (void)app->Run(ctx2); });
